Converting a caller's DIB repeats work for each pixel that is settled once for the whole picture. Rows of 1, 4 and 8 bits go through a division, a remainder and a shift per pixel, even at 8 bits, where the source bytes already are the indices. 16- and 32-bit rows test the depth again and run three mask extractions per pixel. Pictures can be very large, so this matters. Please make the conversion settle depth and channel layout once per picture and do little work per pixel. Every accepted DIB must still give exactly the same picture.

ImportIndexed and ImportTrueColor both produce correct pictures today, and the trouble is how they get there. Each has one nested loop that serves several source formats, and the innermost body works out the format again for every pixel. The depth and the masks come from the header, so they cannot change between two pixels of one picture. A picture may have up to 134217728 pixels according to kMaxImagePixels, and at that scale the repeated decisions are a real share of the work.

In ImportIndexed, each pixel computes x % perByte to get a shift and x / perByte to find the byte. Because perByte is a runtime value, the compiler probably cannot turn these into simple masks and shifts. At 8 bits the effort buys nothing at all: perByte is 1, the shift is always 0 and the mask is 255, so the loop is a byte copy written the long way round.

In ImportTrueColor, the 24-bit case already escapes with a memcpy per row. The other two depths share a loop that asks bpp == 16 for every pixel, assembles a 32-bit value and calls Extract three times. Each Extract tests whether bits is 0, masks, shifts, and then chooses between a right and a left shift. For an ordinary 32-bit picture, where every channel is one whole byte, all of that moves three bytes.

I want the choice made once per picture, with a tight loop behind each choice. So I write one converter per row format, all with the signature (in, row, width), and a small template, ConvertRows, that walks the rows and calls whichever converter it is given. ConvertRows still gets its source address from SourceRow, so the handling of top-down pictures stays in a single place.

The indexed converters are direct. UnpackRow1 expands eight pixels from each whole byte, highest bit first, and then handles the remaining width % 8 pixels. UnpackRow4 writes the high nibble and then the low nibble, with one extra high nibble when the width is odd. CopyRow8 is a memcpy of width bytes. ImportIndexed picks one of them with a switch on the depth.

Take a 4-bit row of width 3 with the bytes 0xA5 and 0xC0. The present loop uses shift 4 on byte 0, shift 0 on byte 0 and shift 4 on byte 1, which gives 10, 5 and 12. UnpackRow4 has one whole byte, so it writes 10 and 5 from 0xA5, and then writes 12 from the high nibble of 0xC0 because the width is odd. The results are the same, and the low nibble of the second byte is ignored in both versions.

For 16-bit pictures I considered a dedicated 5-5-5 loop, but bit masks can describe other layouts such as 5-6-5, and a loop for each common layout would still need a general fallback. Extract has a property that avoids this. It only masks, shifts and truncates to 8 bits, and each of those operations distributes over OR. The direction and distance of its shifts depend on the mask alone, never on the pixel. Hence Extract of a whole pixel equals the OR of Extract applied to each of its bytes in place, with the other bytes zero.

That allows one table of 256 entries per pixel byte, each entry holding the blue, green and red contributions packed into one integer. MaskTables<2> builds two such tables for 16-bit pictures and MaskTables<4> builds four for 32-bit ones. Since the tables are filled by calling Extract itself, unusual masks keep their present results, including masks with gaps and a mask of 0. I add a comment at Extract that states the property, because somebody who later adds rounding there would break the tables without noticing.

The 5-5-5 pixel 0x7FFF shows it with numbers. Today each channel value is 31 and becomes 31 << 3 = 248, so the row gets 248, 248, 248. With the tables, the low byte 0xFF contributes blue 248 and green 56, while the high byte 0x7F contributes green 192 and red 248. Green is split between the two bytes, and 56 | 192 is 248, so the target bytes are the same three values.

Channels wider than 8 bits also work. With a red mask of 0x3FF00000 and all ten bits set, Extract computes 1023 >> 2 = 255. Split by bytes, byte 2 holds the low four bits of the channel and gives 15 >> 2 = 3, and byte 3 gives 1008 >> 2 = 252. Their OR is 255 again. The bits that a wide channel drops are the same ones whether the shift happens before or after the OR.

For 32-bit pictures whose three channels are each a whole byte, even the tables are more than is needed. IsWholeByte recognises such a channel by comparing its mask with 0xFF moved to a byte boundary, so a mask with eight scattered bits does not qualify. ByteChannels then copies three bytes per pixel from the positions that ByteIndex gives, which covers the usual blue, green, red order and also the reversed one. I use it only for 32-bit pixels, because a 16-bit picture could carry a mask above bit 15, and copying that byte would read into the neighbouring pixels. The tables give 0 there, just as Extract does.

The converters have to stay inside the row on both sides. Unpadded source rows are accepted, so the last row may end right where the block ends. Therefore UnpackRow1 touches the byte after the whole ones only if width % 8 is not 0, and UnpackRow4 does so only for an odd width. On the target side, they write exactly width pixels and leave the row padding at the zeros that the new picture starts with.

There is a cost to admit. MaskTables fills 512 or 1024 entries before the first row, which is more work than converting a tiny picture directly. That cost is fixed and small, and a second path for small pictures would be one more thing to keep in agreement, so I accept it. The four-byte tables occupy 4 KB on the stack, which should be no concern. The caller in image_file_library.cpp passes its block and size to ImportPackedDib as before and needs no change.

Tests should pin equality of output, since speed is hard to assert. I would cover 1-bit widths of 7, 8 and 9 and 4-bit widths of 2 and 3, with blocks that end exactly at the last row's own bytes. For true colour I would cover 5-5-5, 5-6-5, 32-bit in both byte orders, a 10-bit channel, a mask with gaps and a mask of 0, each compared with values worked out from the formula in Extract. One top-down picture per import function confirms that the row order survives the move into ConvertRows.

@@ -3,10 +3,12 @@
  * size and records in a SourceLayout where the colour table and rows start, the row stride and,
  * for 16- and 32-bit pictures, the channel masks. ImportPackedDib then picks ImportIndexed for
  * depths up to 8 or ImportTrueColor otherwise; both make a new library picture and fill it row by
- * row through SourceRow, so top-down sources come out bottom-up.
+ * row through SourceRow, so top-down sources come out bottom-up. Depth and masks are settled once
+ * per picture by choosing a row converter, which ConvertRows then applies to every row.
  */
 #include "platform/imagefile/dib_import.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +36,8 @@
     shift = std::countr_zero(m);
     bits = std::popcount(m >> shift);
   }
+  // Only masks, shifts and truncates, so Extract(a | b) == (Extract(a) | Extract(b)) for any mask.
+  // MaskTables relies on that.
   std::uint8_t Extract(std::uint32_t pixel) const {
     if (bits == 0) return 0;
     const std::uint32_t value = (pixel & mask) >> shift;
@@ -41,6 +45,10 @@
     // gives shift 10 and bits 5, so a channel value of 31 becomes 31 << 3 = 248.
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
   }
+  // True when the channel is exactly one byte of the pixel, so that Extract amounts to a byte copy.
+  bool IsWholeByte() const { return bits == 8 && shift % 8 == 0 && mask == 0xFFu << shift; }
+  // Position of that byte in the little-endian pixel; only meaningful when IsWholeByte().
+  int ByteIndex() const { return shift / 8; }
 };
 
 struct SourceLayout {
@@ -122,6 +130,96 @@
   return dib + s.pixels + s.stride * static_cast<std::size_t>(row);
 }
 
+// The row converters below each handle one source format. They read only the bytes that hold the
+// row's pixels, since the last source row may end without padding, and write only `width` pixels.
+
+// 1-bit rows: eight pixels per byte, the highest bit first.
+void UnpackRow1(const std::uint8_t* in, std::uint8_t* row, std::int32_t width) {
+  const std::int32_t whole = width / 8;
+  for (std::int32_t i = 0; i < whole; ++i, row += 8) {
+    const unsigned packed = in[i];
+    for (int bit = 0; bit < 8; ++bit) row[bit] = static_cast<std::uint8_t>((packed >> (7 - bit)) & 1);
+  }
+  for (int bit = 0; bit < width % 8; ++bit) {
+    row[bit] = static_cast<std::uint8_t>((in[whole] >> (7 - bit)) & 1);
+  }
+}
+
+// 4-bit rows: two pixels per byte, the high nibble first.
+void UnpackRow4(const std::uint8_t* in, std::uint8_t* row, std::int32_t width) {
+  const std::int32_t whole = width / 2;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    row[2 * i] = static_cast<std::uint8_t>(in[i] >> 4);
+    row[2 * i + 1] = static_cast<std::uint8_t>(in[i] & 0x0F);
+  }
+  if (width % 2 != 0) row[width - 1] = static_cast<std::uint8_t>(in[whole] >> 4);
+}
+
+// 8-bit rows already hold one index per byte.
+void CopyRow8(const std::uint8_t* in, std::uint8_t* row, std::int32_t width) {
+  std::memcpy(row, in, static_cast<std::size_t>(width));
+}
+
+// 24-bit rows already hold blue, green, red, the target's order, so they are copied whole.
+void CopyRow24(const std::uint8_t* in, std::uint8_t* row, std::int32_t width) {
+  std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
+}
+
+// 32-bit rows whose channels are whole bytes, given by their positions in the pixel.
+struct ByteChannels {
+  int blue;
+  int green;
+  int red;
+
+  void operator()(const std::uint8_t* in, std::uint8_t* row, std::int32_t width) const {
+    for (std::int32_t x = 0; x < width; ++x, in += 4, row += 3) {
+      row[0] = in[blue];
+      row[1] = in[green];
+      row[2] = in[red];
+    }
+  }
+};
+
+// Rows with any other masks. Each pixel byte has a table of what it adds to the three channels
+// (blue in the low byte, then green, then red); a pixel is the OR of its bytes' entries.
+template <std::size_t PixelBytes>
+class MaskTables {
+public:
+  explicit MaskTables(const SourceLayout& s) {
+    for (std::size_t b = 0; b < PixelBytes; ++b) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t pixel = value << (8 * b);
+        tables_[b][value] = static_cast<std::uint32_t>(s.blue.Extract(pixel)) |
+                            static_cast<std::uint32_t>(s.green.Extract(pixel)) << 8 |
+                            static_cast<std::uint32_t>(s.red.Extract(pixel)) << 16;
+      }
+    }
+  }
+
+  void operator()(const std::uint8_t* in, std::uint8_t* row, std::int32_t width) const {
+    for (std::int32_t x = 0; x < width; ++x, in += PixelBytes, row += 3) {
+      std::uint32_t bgr = 0;
+      for (std::size_t b = 0; b < PixelBytes; ++b) bgr |= tables_[b][in[b]];
+      row[0] = static_cast<std::uint8_t>(bgr);
+      row[1] = static_cast<std::uint8_t>(bgr >> 8);
+      row[2] = static_cast<std::uint8_t>(bgr >> 16);
+    }
+  }
+
+private:
+  std::array<std::array<std::uint32_t, 256>, PixelBytes> tables_{};
+};
+
+// Fills the picture at `target` by calling convert(in, row, width) for each row, bottom row first.
+template <typename Convert>
+void ConvertRows(const std::uint8_t* dib, const SourceLayout& s, std::uint8_t* target,
+                 const PictureLayout& out, const Convert& convert) {
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    std::uint8_t* row = target + out.pixelOffset + out.stride * static_cast<std::size_t>(y);
+    convert(SourceRow(dib, s, y), row, s.header.biWidth);
+  }
+}
+
 GlobalBlock ImportIndexed(const std::uint8_t* dib, const SourceLayout& s) {
   const std::int32_t width = s.header.biWidth;
   GlobalBlock result = NewIndexedPicture(width, s.height, static_cast<std::int32_t>(s.colors));
@@ -130,18 +228,16 @@
   const PictureLayout out = *ReadPictureLayout(target.get(), result.size());
   std::memcpy(target.get() + kDibHeaderSize, dib + s.colorTable, s.colors * 4);
   for (std::size_t i = 0; i < s.colors; ++i) target.get()[kDibHeaderSize + 4 * i + 3] = 0;
-  const int bpp = s.header.biBitCount;
-  const int perByte = 8 / bpp;
-  const unsigned mask = (1u << bpp) - 1;
-  for (std::int32_t y = 0; y < s.height; ++y) {
-    const std::uint8_t* in = SourceRow(dib, s, y);
-    std::uint8_t* row = target.get() + out.pixelOffset + out.stride * static_cast<std::size_t>(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Pixels are packed from the high bits down. Example at 4 bits: perByte is 2, so x = 0 uses
-      // shift 4 (high nibble) and x = 1 shift 0 (low nibble) of byte 0.
-      const int shift = 8 - bpp * (x % perByte + 1);
-      row[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
-    }
+  switch (s.header.biBitCount) {
+    case 1:
+      ConvertRows(dib, s, target.get(), out, UnpackRow1);
+      break;
+    case 4:
+      ConvertRows(dib, s, target.get(), out, UnpackRow4);
+      break;
+    default:
+      ConvertRows(dib, s, target.get(), out, CopyRow8);
+      break;
   }
   return result;
 }
@@ -153,21 +249,15 @@
   if (!target) return {};
   const PictureLayout out = *ReadPictureLayout(target.get(), result.size());
   const int bpp = s.header.biBitCount;
-  for (std::int32_t y = 0; y < s.height; ++y) {
-    const std::uint8_t* in = SourceRow(dib, s, y);
-    std::uint8_t* row = target.get() + out.pixelOffset + out.stride * static_cast<std::size_t>(y);
-    if (bpp == 24) {
-      // 24-bit rows already hold blue, green, red, the target's order, so they are copied whole.
-      std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
-      continue;
-    }
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel =
-          bpp == 16 ? static_cast<std::uint32_t>(in[2 * x] | (in[2 * x + 1] << 8)) : ReadLe32(in + 4 * x);
-      row[3 * x] = s.blue.Extract(pixel);
-      row[3 * x + 1] = s.green.Extract(pixel);
-      row[3 * x + 2] = s.red.Extract(pixel);
-    }
+  if (bpp == 24) {
+    ConvertRows(dib, s, target.get(), out, CopyRow24);
+  } else if (bpp == 16) {
+    ConvertRows(dib, s, target.get(), out, MaskTables<2>(s));
+  } else if (s.blue.IsWholeByte() && s.green.IsWholeByte() && s.red.IsWholeByte()) {
+    const ByteChannels channels{s.blue.ByteIndex(), s.green.ByteIndex(), s.red.ByteIndex()};
+    ConvertRows(dib, s, target.get(), out, channels);
+  } else {
+    ConvertRows(dib, s, target.get(), out, MaskTables<4>(s));
   }
   return result;
 }
